Reading a "character" element keeps far more text on the stack than it needs. The name, mesh, limbs, skeleton and a scratch text each have a full XML_BUFFER_SIZE buffer for the whole call, and the skin and blood rows declare more, although each text ends up as a CRC or a short copy. The blood row's values are even parsed and then thrown away.

Make reading a character take a single text buffer, and stop parsing the blood values. Attribute reading and row reading should also become separate steps. Records and returned ids must stay exactly as they are, as must CharacterDesc_Init and CharacterDesc_SetMesh for their other callers.

CharacterDesc_XML begins with five arrays of XML_BUFFER_SIZE characters: name, mesh, limbs, skeleton and text. The skin row adds a billboard array and the blood row a location array, both of the same size. XML_BUFFER_SIZE is 4096, so the five outer arrays alone take 20480 bytes. The XML state, which callers keep on their own stack, already contains several buffers of that size. I want the reader to hold one text at a time.

The cause is the order of work. CharacterDesc_Init takes the mesh, limbs and skeleton names together, and it starts with a memset of the whole record. The reader therefore has to collect all the names first, call CharacterDesc_Init, and only then copy the character's name into desc->name. If the clearing is a step of its own that needs only uselod, every text can be consumed as soon as it is read, and the next text can overwrite it.

I therefore split CharacterDesc_Init into the two things it does. ClearRecord wipes the record, sets uselod and scale, and returns how many levels are to be named: kCharMaxLods with uselod, otherwise 1. SetLodCrcs names that many levels of one array, whether mesh, limbs or skeleton. CharacterDesc_Init becomes a short sequence of these helpers with the same signature and the same null check, so the bench and test code that calls it directly still gets the same record.

LodCrc can also take less. It hashes the name only to seed the CRC of the suffix, and it repeats that hash for each level. If it takes the name's CRC instead, SetLodCrcs hashes the name once and continues from that value for every level. Str_Crc32 is declared to return the plain CRC-32 of a text, and 0 for a null or empty one. The present expression in LodCrc seeds the suffix with the same value, so the results do not move.

The limbs need care here. An empty limbs name must store 0, but LodCrc with a seed of 0 returns the CRC of "_lod0", which is not 0. The decision therefore has to rest on the text and not on its CRC. Both CharacterDesc_Init and the reader test for a non-empty limbs text before calling SetLodCrcs, and otherwise leave the cleared 0. CharacterDesc_SetMesh keeps its own test, because it must write 0 over whatever the level held before. Mesh and skeleton keep today's behaviour, where an empty name yields the CRC of the suffix alone.

Take a character with mesh "body", an empty limbs text, skeleton "skel" and no uselod. Today CharacterDesc_Init names only level 0, so mesh[0] is the CRC of "body_lod0", skeleton[0] is the CRC of "skel_lod0", and every limbs entry is 0. With the new steps ClearRecord returns 1, SetLodCrcs runs once for the mesh and once for the skeleton, and the limbs are not touched. The three arrays end up identical. With uselod set, mesh[3] is the CRC of "body_lod3" either way.

The character's name has two uses that must not be confused. At most 31 characters go into desc->name, while the returned id is the CRC of the full text as read. For a name of 40 characters, the record holds the first 31 and the id covers all 40. Today the id is computed well after the copy, from the separate name array. In a shared buffer that text would be gone by then, so I compute the id directly after the copy and before reading the mesh. Hashing desc->name instead would be wrong for exactly these long names.

The order at the top of the attribute step matters too. uselod has to be read first, then the record cleared, and only then may anything be stored. Copying the name before ClearRecord would lose it without any sign. The readers look attributes up by name within the current row, so asking for uselod before name should not change what either returns. I state the rule in a comment beside the call.

In the rows, the skin is the only case that needs two texts at once. If the name is hashed before the billboard is read, one buffer is enough. A small ReadCrc helper reads an attribute and returns its CRC, and it also serves the collision, the damage character and the rag doll, which all follow the same two-line pattern today. For a skin with name "shirt", group 2 and billboard "shirt_far", CharacterDesc_AddSkin still receives the CRC of "shirt", then 2, then the CRC of "shirt_far".

The blood row reads location and uv into locals that nothing uses afterwards, and the record has no field for them. I stop reading them but keep the case. Its keyword has to remain recognised, because a row with no known keyword goes to XML_SkipSection when it opens an element, and that would pass over whatever lies inside it. With the keyword still matched, the loop carries on to the next row as it does now.

There are simpler ways to save the stack, but I do not like them. Smaller arrays would cut long texts, and a cut text has a different CRC, so some references would silently change. A static buffer would hide shared state behind a function that otherwise works only on its arguments. Calling CharacterDesc_Init with empty names and then overwriting its results would work, but it hashes suffixes for nothing and hides why the call is there. Passing one local buffer down to the steps keeps ownership obvious.

With the helpers in place, the reader falls into two functions. ReadAttributes clears the record, fills it from the element's own attributes and returns the id. ReadRows holds the existing loop. CharacterDesc_XML declares the buffer, calls the first, and calls the second only when xml->opened is greater than xml->closed. That is the same condition as today's early return for a character written as one empty element, only turned round. I leave the loop's own conditions alone, since how sections are skipped is a separate matter.

All the new functions sit in unnamed namespaces, so nothing has to be declared elsewhere, and the signatures of CharacterDesc_XML, CharacterDesc_Init and CharacterDesc_SetMesh stay the same. The comment at the top of the file says that the record is cleared while its detail levels are named. That is no longer how the reader works, so the comment has to describe the new order. The comments on LodCrc need the same attention, because it no longer receives a name.

A test should compare whole records rather than single fields. A useful case parses a character with uselod, all three part names, a skin with a billboard and a blood row, and checks each CRC against one computed from the full text. Giving every attribute a different text would expose any place where the shared buffer is overwritten too early. Two more cases are worth pinning down: a name longer than 31 characters, where the id must follow the full text, and an empty limbs text with uselod on, where all limbs entries must stay 0. Reading into a record filled with non-zero bytes would confirm that the clearing comes first.

@@ -1,9 +1,10 @@
 /*
  * Fills character records from XML and answers lookups of named palette sections. Registration
  * hands the registry a reader and a fix-up for characters; the palette type is described by a
- * field table instead. The reader clears the record while naming its detail levels and only then
- * adds attributes and rows. References to damage characters are stored as CRCs at first and become
- * descriptors in the fix-up, so that has to run before they are followed.
+ * field table instead. The reader clears the record first and then stores each attribute and row
+ * as soon as it is read, so that one text buffer serves them all. References to damage characters
+ * are stored as CRCs at first and become descriptors in the fix-up, so that has to run before they
+ * are followed.
  */
 #include "anim/characterdesc.h"
 
@@ -58,18 +59,32 @@
 
 namespace {
 
-// The CRC of the text formed with "%s_lod%d", taken without a buffer so that no name
-// is too long for it.
-u32 LodCrc(const char* name, unsigned int level) {
+// The CRC of the text formed with "%s_lod%d", continued from the CRC of the name alone. The name
+// itself is not needed, so none is too long and its buffer may hold another text by then.
+u32 LodCrc(u32 nameCrc, unsigned int level) {
   // Sixteen bytes are enough for any level: "_lod" takes 4, a 32-bit number at most 10 digits and
   // the terminator 1, so 15.
   char suffix[16];
   const int n = std::snprintf(suffix, sizeof suffix, "_lod%u", level);
-  // The name's CRC seeds the second call, so the suffix continues the same checksum as if both
-  // were one string. A null or empty name starts from 0 and gives the CRC of the suffix alone, not
-  // 0.
-  const u32 crc = name && *name ? qorncrc32(0, name, (u32)std::strlen(name)) : 0;
-  return qorncrc32(crc, suffix, (u32)n);
+  // The name's CRC seeds the call, so the suffix continues the same checksum as if both were one
+  // string. A null or empty name has the CRC 0 and gives the CRC of the suffix alone, not 0.
+  return qorncrc32(nameCrc, suffix, (u32)n);
+}
+
+// Names the first `levels` levels of one part of the body (its mesh, limbs or skeleton). The name
+// is hashed once and each level continues from there.
+void SetLodCrcs(be_u32 (&crcs)[kCharMaxLods], const char* name, unsigned int levels) {
+  const u32 nameCrc = Str_Crc32(name);
+  for (unsigned l = 0; l < levels; ++l) crcs[l] = LodCrc(nameCrc, l);
+}
+
+// Wipes the record and sets the values that depend on no name. Returns how many levels of detail
+// are to be named: all of them with uselod, else level 0 alone.
+unsigned int ClearRecord(CharacterDesc* desc, int uselod) {
+  std::memset(desc, 0, sizeof *desc);
+  desc->uselod = uselod ? 1 : 0;
+  desc->scale = 1.0f;
+  return uselod ? (unsigned)kCharMaxLods : 1u;
 }
 
 }  // namespace
@@ -83,22 +98,17 @@
 
 void CharacterDesc_SetMesh(CharacterDesc* desc, unsigned int level, const char* mesh, const char* limbs) {
   if (!desc || level >= (unsigned)kCharMaxLods) return;
-  desc->mesh[level] = LodCrc(mesh, level);
-  desc->limbs[level] = limbs && *limbs ? LodCrc(limbs, level) : 0;
+  desc->mesh[level] = LodCrc(Str_Crc32(mesh), level);
+  desc->limbs[level] = limbs && *limbs ? LodCrc(Str_Crc32(limbs), level) : 0;
 }
 
 void CharacterDesc_Init(CharacterDesc* desc, const char* mesh, const char* limbs, const char* skeleton, int uselod) {
   if (!desc) return;
   // Skins, damage entries and the name must be set after this call, as it wipes them.
-  std::memset(desc, 0, sizeof *desc);
-  desc->uselod = uselod ? 1 : 0;
-  for (unsigned l = 0; l < (unsigned)kCharMaxLods; ++l) {
-    if (uselod || l == 0) {
-      CharacterDesc_SetMesh(desc, l, mesh, limbs);
-      desc->skeleton[l] = LodCrc(skeleton, l);
-    }
-  }
-  desc->scale = 1.0f;
+  const unsigned int levels = ClearRecord(desc, uselod);
+  SetLodCrcs(desc->mesh, mesh, levels);
+  if (limbs && *limbs) SetLodCrcs(desc->limbs, limbs, levels);  // else they stay 0
+  SetLodCrcs(desc->skeleton, skeleton, levels);
 }
 
 void CharacterDesc_AddSkin(CharacterDesc* desc, int textureCrc, int group, int billboardCrc) {
@@ -115,19 +125,39 @@
   desc->numSkins = n + 1;
 }
 
-int CharacterDesc_XML(XML* xml, void* record) {
-  CharacterDesc* desc = static_cast<CharacterDesc*>(record);
-  char name[XML_BUFFER_SIZE], mesh[XML_BUFFER_SIZE], limbs[XML_BUFFER_SIZE], skeleton[XML_BUFFER_SIZE];
-  char text[XML_BUFFER_SIZE];
+namespace {
+
+// The one text buffer of the character reader. Every step overwrites it, so a text has to be
+// hashed or copied before the next one is read.
+typedef char TextBuffer[XML_BUFFER_SIZE];
+
+// The CRC of an attribute's lower-cased text, 0 when it is missing or empty.
+u32 ReadCrc(XML* xml, const char* attribute, TextBuffer& text) {
+  XML_Tag1z(xml, attribute, text, true);
+  return Str_Crc32(text);
+}
+
+// Clears the record and fills it from the attributes of the "character" element itself. Returns
+// the descriptor id.
+u32 ReadAttributes(XML* xml, CharacterDesc* desc, TextBuffer& text) {
   int uselod = 0;
-  XML_Tag1z(xml, "name", name, true);
-  XML_Tag1z(xml, "mesh", mesh, true);
-  XML_Tag1z(xml, "limbs", limbs, true);
-  XML_Tag1z(xml, "skeleton", skeleton, true);
   XML_Tag1b(xml, "uselod", &uselod);
-  CharacterDesc_Init(desc, mesh, limbs, skeleton, uselod);
+  // Nothing may be stored in the record before this call, as it wipes it.
+  const unsigned int levels = ClearRecord(desc, uselod);
+
+  XML_Tag1z(xml, "name", text, true);
   // At most 31 characters are copied, which leaves the last byte as the terminator.
-  std::memcpy(desc->name, name, strnlen(name, sizeof desc->name - 1));  // Init zeroed the rest
+  std::memcpy(desc->name, text, strnlen(text, sizeof desc->name - 1));  // ClearRecord zeroed the rest
+  // Taken from the name as read, so a name cut to 31 characters in the record still gets the id of
+  // its longer text.
+  const u32 id = Str_Crc32(text);
+
+  XML_Tag1z(xml, "mesh", text, true);
+  SetLodCrcs(desc->mesh, text, levels);
+  XML_Tag1z(xml, "limbs", text, true);
+  if (*text) SetLodCrcs(desc->limbs, text, levels);  // else they stay 0
+  XML_Tag1z(xml, "skeleton", text, true);
+  SetLodCrcs(desc->skeleton, text, levels);
 
   XML_Tag1z(xml, "gender", text, true);
   desc->gender = text[0] == '0' ? 0 : Str_Crc32(text);
@@ -136,26 +166,24 @@
   // gender above turns such a text into 0.
   if (XML_Tag1z(xml, "defaultanimtable", text, true))
     desc->defaultAnimTable = text[0] == '0' ? CrcExact("animtable_player") : Str_Crc32(text);
-  XML_Tag1z(xml, "collision", text, true);
-  desc->collision = Str_Crc32(text);
-
-  // Taken from the name as read, so a name cut to 31 characters in the record still gets the id of
-  // its longer text.
-  const u32 id = Str_Crc32(name);
-  // A character written as one empty element has no rows.
-  if (xml->opened <= xml->closed) return (int)id;
+  desc->collision = ReadCrc(xml, "collision", text);
+  return id;
+}
+
+// Reads the rows inside a "character" element up to its closing tag into the record.
+void ReadRows(XML* xml, CharacterDesc* desc, TextBuffer& text) {
   while (XML_GetRow(xml, aCharKeywords)) {
     const u32 row = xml->rowId;
     if (row == kCharKeyCharacterEnd) break;
     if (xml->opened <= xml->closed && row == XML_KEYWORD_NONE) continue;  // a child's closing tag
     switch (row) {
       case kCharKeySkin: {
-        char billboard[XML_BUFFER_SIZE];
         int group = 0;
-        XML_Tag1z(xml, "name", text, true);
         XML_Tag1i(xml, "group", &group);
-        XML_Tag1z(xml, "billboard", billboard, true);
-        CharacterDesc_AddSkin(desc, (int)Str_Crc32(text), group, (int)Str_Crc32(billboard));
+        // The name is hashed by the time the billboard overwrites it in the buffer.
+        const u32 texture = ReadCrc(xml, "name", text);
+        const u32 billboard = ReadCrc(xml, "billboard", text);
+        CharacterDesc_AddSkin(desc, (int)texture, group, (int)billboard);
         break;
       }
       case kCharKeySkeleton: {
@@ -169,22 +197,16 @@
         // Leaves the switch, not the loop: a third damage row is dropped and reading goes on with
         // the next row.
         if (n >= (u32)kCharMaxDamage) break;
-        XML_Tag1z(xml, "character", text, true);
-        desc->damage[n].setAddr(Str_Crc32(text));
+        desc->damage[n].setAddr(ReadCrc(xml, "character", text));
         desc->numDamage = n + 1;
         break;
       }
-      case kCharKeyBlood: {
-        // Read and not used.
-        char location[XML_BUFFER_SIZE];
-        f32 uv[2] = {0, 0};
-        XML_Tag1z(xml, "location", location, true);
-        XML_Tag2f(xml, "uv", uv);
-        break;
-      }
+      case kCharKeyBlood:
+        // The record has no field for its values. The keyword stays known, as an unknown element
+        // is skipped together with everything inside it.
+        break;
       case kCharKeyRagdoll:
-        XML_Tag1z(xml, "name", text, true);
-        desc->ragdoll = Str_Crc32(text);
+        desc->ragdoll = ReadCrc(xml, "name", text);
         break;
       default:
         break;
@@ -192,6 +214,16 @@
     // Rows of a known keyword end where they are read; any other section is skipped.
     if (xml->opened > xml->closed && (row == XML_KEYWORD_NONE || row == kCharKeyCharacter)) XML_SkipSection(xml);
   }
+}
+
+}  // namespace
+
+int CharacterDesc_XML(XML* xml, void* record) {
+  CharacterDesc* desc = static_cast<CharacterDesc*>(record);
+  TextBuffer text;
+  const u32 id = ReadAttributes(xml, desc, text);
+  // A character written as one empty element has no rows.
+  if (xml->opened > xml->closed) ReadRows(xml, desc, text);
   return (int)id;
 }
 
